Saving a 1-bit or 4-bit picture that has an alpha channel as TIFF silently drops the alpha. The page is written with a single sample per pixel, so areas the user made transparent come back opaque, while 8-bit and 24-bit pictures keep their alpha.

TIFF pages written from 1-bit and 4-bit pictures with alpha should carry that alpha and show the same colours as the picture's palette, including a coloured 1-bit palette. It is acceptable for such pages to be stored at 8 bits per sample. Pages from all other pictures must be written as they are today.

WritePage derives the page layout from BitCount(). A 24-bit picture gets three or four samples depending on HasAlpha(), and an 8-bit picture with alpha gets two. Every other depth stays at the initial one sample of the picture's own depth. HasAlpha() is never consulted for 1-bit or 4-bit pictures, so their alpha is ignored without any error: Encode can report success for a file that has lost part of the picture.

The cause is more than a missing condition. TIFFTAG_BITSPERSAMPLE is set once for the page here, so an alpha sample beside a 4-bit index would itself have 4 bits, and beside a 1-bit value it would have 1 bit. AlphaAt returns a BYTE, so either layout would discard most of the alpha's range. To keep the alpha exactly, the colour value has to become a whole byte as well.

I therefore want these pictures written as two 8-bit samples, value plus alpha, which is the layout the 8-bit branch already uses. The existing EXTRASAMPLES tag then applies unchanged, because it is set whenever there are two or four samples. The alternative is to expand such pictures to four RGB samples. That would also be exact, but it doubles the raw size of each row compared with two samples, and it throws away the palette when a palette page can hold it.

The value byte needs some care. An 8-bit grey page stores the brightness itself, so index 5 of a 4-bit picture cannot simply be copied as 5 under PHOTOMETRIC_MINISBLACK, because it would come out almost black. When every used palette entry is grey, I write the grey level of the entry. When any entry has a colour, I write the index and use PHOTOMETRIC_PALETTE, so the colour map supplies the colour.

I do the grey test on the entries directly instead of calling HasGrayPalette(). That function probably tests for a particular grey ramp, and its exact rule would need checking. Here I only need to know that red, green and blue are equal in each entry, because the level written is taken from the entry. The order of the levels does not matter, so a palette that runs from white to black works as well as one that runs from black to white.

Take a 4-bit picture with a coloured palette, where a pixel has index 5, entry 5 is red 200, green 30, blue 40, and the pixel's alpha is 128. Under the present lines the page has one 4-bit sample, the pixel is stored as index 5, and 128 is written nowhere. Under the new lines the page has two 8-bit samples, and the pixel becomes the bytes 5 and 128. Map entry 5 holds 51400, 7710 and 10280, which are the three channel values times 257.

Now take a 1-bit picture with black at entry 0, white at entry 1 and a fully transparent white pixel. Today CompareGray is negative, so the bits are inverted and the page is MINISWHITE. The pixel is stored as 0, which reads as white, and its transparency is lost. With the new form the page is MINISBLACK and the pixel becomes the bytes 255 and 0. No inversion is needed on this path, because the byte already comes from the palette.

A 1-bit picture with two real colours gains something further when it has alpha. The present 1-bit branch always chooses MINISWHITE, so red and blue would be reduced to black and white. The widened page takes the palette route and keeps both colours. I leave 1-bit pictures without alpha on their current path, since their compact bilevel form is a separate choice and nothing about alpha requires it to change.

Compression has to follow the page and not the picture. ChooseCompression receives samples and bitsPerSample, but its fallback switches on BitCount(). For a widened 1-bit picture that would select COMPRESSION_CCITTFAX4 for a page of 8-bit samples, which a bilevel codec cannot code. Switching on bitsPerSample fixes this: one or two 8-bit samples get PackBits, three get JPEG and four get LZW. The results for existing forms are the same, because a plain 8-bit picture arrives with one or two samples and a 24-bit picture with three or four.

A compression kept in Info() still goes through CompressionFits with the form of the page. A fax scheme kept from a scanned page should be refused there once the samples have 8 bits, and the fallback then gives PackBits. If LZW is kept, the horizontal predictor is now set for a widened page, because bitsPerSample is 8. That is valid, since the predictor works on whole-byte samples.

I gather the layout decisions into a small PageForm value, computed by PageFormOf from the picture. With widening, the row loop needs to know more than the sample count, and leaving those facts as loose locals in WritePage would make an already long function harder to follow. Both helpers can live in the anonymous namespace, because everything they call on CRaster is public. The class declaration therefore stays as it is.

Indexes at or past ColorsUsed() need a defined result. The colour map already leaves such entries at 0, which is black. In the grey case the lookup table starts zeroed and is filled only for used entries, so those indexes also become black. The two routes therefore agree. The table has 16 entries, which covers every index a 4-bit pixel can hold. The colour map's 256-entry tables also suit the widened page, since 8-bit samples call for 256 map entries.

The cost is size. An 800-pixel row of a 1-bit picture takes 100 bytes of pixel data, while the widened row takes 1600 bytes before compression. PackBits should shrink flat areas well, and only pictures that actually have alpha pay this cost. A reader will also see an 8-bit page where the picture had 1 or 4 bits, so reopening such a file probably gives an 8-bit picture. I accept that in return for keeping the alpha. The line buffer needs no new rule, because it is already sized for width times samples.

Tests should write a 4-bit picture with alpha, once with a coloured palette and once with a grey one. They should check two samples of 8 bits, the photometric value, the unassociated-alpha tag and the exact bytes of a few pixels. A 1-bit picture with alpha should be covered with a black-and-white and a red-and-blue palette, and with a fax compression kept in Info(), expecting PackBits. Finally, 1-bit and 4-bit pictures without alpha, and 8-bit and 24-bit ones with and without it, should keep their present sample layout, photometric value and compression.

@@ -1,4 +1,6 @@
 // Writing TIFF pages from an editor image.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -40,21 +42,87 @@
     }
 }
 
+// How a page stores the picture. This can differ from the picture's own layout, since all samples
+// of a page have one depth and an alpha value needs a whole byte.
+struct PageForm {
+    int samples = 1;
+    int bitsPerSample = 8;
+    int photometric = PHOTOMETRIC_RGB;
+    // The bits of a 1-bit row are inverted on the way out.
+    bool invertBits = false;
+    // Each pixel of a 1-bit or 4-bit picture is written as the byte its index has in byteOfIndex.
+    bool widen = false;
+    std::array<uint8_t, 16> byteOfIndex{};
+};
+
+// The form of a 1-bit or 4-bit picture with alpha: a byte for the value and a byte for the alpha.
+// With a palette of greys only, the value is the entry's grey level. Otherwise it is the index,
+// and the page gets a colour map. Indexes past ColorsUsed come out black either way.
+PageForm WidenedForm(const CRaster& picture) {
+    PageForm form;
+    form.samples = 2;
+    form.widen = true;
+    const uint32_t indexes = uint32_t{1} << picture.BitCount();
+    const uint32_t used = std::min(picture.ColorsUsed(), indexes);
+    bool grey = true;
+    for (uint32_t i = 0; i < used; ++i) {
+        const RGBQUAD c = picture.PaletteEntry(i);
+        grey = grey && c.rgbRed == c.rgbGreen && c.rgbGreen == c.rgbBlue;
+        form.byteOfIndex[i] = c.rgbRed;
+    }
+    form.photometric = grey ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_PALETTE;
+    if (!grey) {
+        for (uint32_t i = 0; i < indexes; ++i)
+            form.byteOfIndex[i] = static_cast<uint8_t>(i);
+    }
+    return form;
+}
+
+// The depth and the alpha channel settle the form. A 24-bit picture becomes three or four 8-bit
+// samples, any shallower picture with alpha becomes value plus alpha in 8 bits each, and a
+// picture without alpha below 24 bits is one sample of its own depth.
+PageForm PageFormOf(const CRaster& picture) {
+    const int bits = picture.BitCount();
+    if (picture.HasAlpha() && (bits == 1 || bits == 4))
+        return WidenedForm(picture);
+    PageForm form;
+    if (bits == 24) {
+        form.samples = picture.HasAlpha() ? 4 : 3;
+        return form;
+    }
+    form.bitsPerSample = bits;
+    if (bits == 8 && picture.HasAlpha())
+        form.samples = 2;
+    if (bits == 1) {
+        // Min-is-white 1-bit: bits are inverted on the way out when entry 0 is the darker one,
+        // so the file looks like the picture without touching the picture itself.
+        form.photometric = PHOTOMETRIC_MINISWHITE;
+        form.invertBits = CompareGray(picture.PaletteEntry(0), picture.PaletteEntry(1)) < 0;
+    } else if (bits < 24) {
+        // Depths between 1 and 24 are written as grey when the palette is grey; otherwise they get
+        // a colour map.
+        form.photometric = picture.HasGrayPalette() ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_PALETTE;
+    }
+    return form;
+}
+
 }  // namespace
 
 // The compression kept in Info() is reused when it is nonzero and fits this page's form. Otherwise
-// the choice goes by depth. For example, a 1-bit page gets fax group 4 and an 8-bit page gets
-// PackBits. Any unlisted depth is written uncompressed.
+// the choice goes by the samples of the page, which can be deeper than the picture's own pixels.
+// For example, a 1-bit page gets fax group 4 and an 8-bit grey or palette page gets PackBits, with
+// or without alpha. Any unlisted depth is written uncompressed.
 uint16_t CRasterTIF::ChooseCompression(int samples, int bitsPerSample, int photometric) const {
     const auto kept = static_cast<uint16_t>(Info().tiffCompression);
     if (kept != 0 && CompressionFits(kept, samples, bitsPerSample, photometric))
         return kept;
-    switch (BitCount()) {
+    switch (bitsPerSample) {
         case 1:
             return COMPRESSION_CCITTFAX4;
         case 8:
-            return COMPRESSION_PACKBITS;
-        case 24:
+            // One sample is a grey level or a palette index; a second one is its alpha.
+            if (samples <= 2)
+                return COMPRESSION_PACKBITS;
             // The library's JPEG writer takes three-sample RGB only; a picture with an alpha
             // channel keeps it losslessly.
             return samples == 3 ? COMPRESSION_JPEG : COMPRESSION_LZW;
@@ -105,41 +173,19 @@
     return true;
 }
 
-// The depth settles the layout. A 24-bit picture becomes three or four 8-bit samples, an 8-bit
-// picture with alpha becomes value plus alpha, and anything else is one sample of the picture's
-// own depth.
+// PageFormOf settles the layout; the tags, the compression and the rows all follow it.
 bool CRasterTIF::WritePage() {
-    const int bits = BitCount();
+    const PageForm form = PageFormOf(*this);
     const uint32_t width = static_cast<uint32_t>(Width());
-    int samples = 1;
-    int bitsPerSample = bits;
-    if (bits == 24) {
-        samples = HasAlpha() ? 4 : 3;
-        bitsPerSample = 8;
-    } else if (bits == 8 && HasAlpha()) {
-        samples = 2;
-    }
-    int photometric = PHOTOMETRIC_RGB;
-    // Min-is-white 1-bit: bits are inverted on the way out when entry 0 is the darker one,
-    // so the file looks like the picture without touching the picture itself.
-    bool invertBits = false;
-    if (bits == 1) {
-        photometric = PHOTOMETRIC_MINISWHITE;
-        invertBits = CompareGray(PaletteEntry(0), PaletteEntry(1)) < 0;
-    } else if (bits < 24) {
-        // Depths between 1 and 24 are written as grey when the palette is grey; otherwise they get
-        // a colour map.
-        photometric = HasGrayPalette() ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_PALETTE;
-    }
 
     TIFF* t = m_tiff;
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, width);
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(Height()));
-    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, static_cast<uint16_t>(samples));
-    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, static_cast<uint16_t>(bitsPerSample));
-    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, static_cast<uint16_t>(photometric));
+    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, static_cast<uint16_t>(form.samples));
+    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, static_cast<uint16_t>(form.bitsPerSample));
+    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, static_cast<uint16_t>(form.photometric));
     // Declaring the last sample unassociated alpha lets readers tell it from a colour channel.
-    if (samples == 2 || samples == 4) {
+    if (form.samples == 2 || form.samples == 4) {
         const uint16_t extra = EXTRASAMPLE_UNASSALPHA;
         TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, &extra);
     }
@@ -160,7 +206,7 @@
     } else {
         TIFFSetField(t, TIFFTAG_SUBFILETYPE, 0);
     }
-    if (photometric == PHOTOMETRIC_PALETTE) {
+    if (form.photometric == PHOTOMETRIC_PALETTE) {
         // Scaling by 257 maps 0..255 exactly onto 0..65535 (255 * 257 = 65535). Entries past
         // ColorsUsed stay 0. The three pointers each start a 256-entry table, which covers any
         // depth up to 8.
@@ -173,13 +219,14 @@
         }
         TIFFSetField(t, TIFFTAG_COLORMAP, map.data(), map.data() + 256, map.data() + 512);
     }
-    const uint16_t compression = ChooseCompression(samples, bitsPerSample, photometric);
+    const uint16_t compression =
+        ChooseCompression(form.samples, form.bitsPerSample, form.photometric);
     TIFFSetField(t, TIFFTAG_COMPRESSION, compression);
     // Passing 0 asks the library for its default rows per strip.
     uint32_t rowsPerStrip = TIFFDefaultStripSize(t, 0);
     // The horizontal predictor is set only for whole-byte samples, where differences between
     // neighbouring samples are what it codes.
-    if (compression == COMPRESSION_LZW && bitsPerSample >= 8) {
+    if (compression == COMPRESSION_LZW && form.bitsPerSample >= 8) {
         TIFFSetField(t, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
     }
     if (compression == COMPRESSION_JPEG) {
@@ -192,29 +239,32 @@
 
     // The buffer is the larger of the picture's own row and the interleaved output row, so either
     // copy path fits.
-    std::vector<uint8_t> line(std::max<size_t>(RowLength(), size_t{width} * samples));
+    std::vector<uint8_t> line(std::max<size_t>(RowLength(), size_t{width} * form.samples));
     for (int32_t y = 0; y < Height(); ++y) {
         const uint8_t* row = Row(y);
-        if (samples == 1) {
+        if (form.samples == 1) {
             std::copy(row, row + RowLength(), line.begin());
-            if (invertBits) {
+            if (form.invertBits) {
                 for (uint8_t& b : line) b = static_cast<uint8_t>(~b);
             }
-        } else if (samples == 2) {
+        } else if (form.samples == 2) {
+            // An 8-bit row holds the value bytes as they are; the packed indexes of a shallower
+            // one are taken out pixel by pixel.
             for (uint32_t x = 0; x < width; ++x) {
-                line[2 * x] = row[x];
-                line[2 * x + 1] = AlphaAt(static_cast<int32_t>(x), y);
+                const int32_t column = static_cast<int32_t>(x);
+                line[2 * x] = form.widen ? form.byteOfIndex[ReadPixelIndex(column, y)] : row[x];
+                line[2 * x + 1] = AlphaAt(column, y);
             }
         } else {
             // The picture's rows hold each pixel as blue, green, red. These bytes are reversed
             // into the red, green, blue order the RGB photometric expects, and alpha from AlphaAt
             // is appended when there are four samples.
             for (uint32_t x = 0; x < width; ++x) {
-                uint8_t* out = line.data() + size_t{x} * samples;
+                uint8_t* out = line.data() + size_t{x} * form.samples;
                 out[0] = row[3 * x + 2];
                 out[1] = row[3 * x + 1];
                 out[2] = row[3 * x];
-                if (samples == 4)
+                if (form.samples == 4)
                     out[3] = AlphaAt(static_cast<int32_t>(x), y);
             }
         }
